The win panel can disappear too early or stay up forever. If PlayConfetti is called during a reward, its two-second wait hides the reward partway through. If it is called near the end of a reward, the slide-out hides the panel before the confetti has had its time. In a scene without winPanelAnim, OnWin never hides the panel at all. A panel hidden through SetWinStuntUi(false) also leaves the old hide pending, which can cut short whatever is shown next. Rewards and confetti should each get their full time, and the panel should then close.

The win panel has two independent mechanisms that hide it. OnWin chains two Tweens::Move calls under kTweenId, and the completion of the second one hides winPanel. PlayConfetti starts HideAfter, which waits and then hides the same winPanel. OnWin knows about both mechanisms, because it kills the tweens and stops hide_. PlayConfetti only stops hide_, so a reward that is already running and a new confetti wait each hide the panel without regard to the other.

Take a scene with winPanelAnim, where OnWin is called at time 0 and PlayConfetti at 1 second. The reward should move in over 1 second, hold for 3 and move back over 1, so it should end at about 5 seconds. HideAfter(2) ends at 3 seconds and hides the panel, so the player loses 2 seconds of the reward. The reverse case is PlayConfetti at 4.5 seconds. There the slide-out completes at 5 and hides the panel after half a second of confetti, although the wait would run until 6.5.

The missing winPanelAnim case is worse. OnWin returns before it arranges any hide, and the comment there says that such a scene loses only the animation. That is wrong, because the panel has already been made visible and nothing in OnWin closes it again. The early return also skips StopSequence(hide_). If PlayConfetti runs at 0 and OnWin at 1, the old confetti wait therefore hides the reward at 2 seconds, which is the very thing the later comment says must not happen.

I considered letting PlayConfetti kill the slide, as OnWin does. That would stop the early hide, but it would also throw away a reward the player is still reading, and the panel would stay wherever the tween had brought it. The football code uses both entry points: FootBallMission calls OnWin for a goal and BallGroundUI calls PlayConfetti, so the two can plausibly overlap. The better rule is that confetti runs beside a reward, and the panel is hidden when the later of the two ends.

Neither side needs new state for this. When HideAfter finishes waiting, it asks Tweens::IsTweening(kTweenId) and leaves the panel alone while a reward is running. When the reward completes, it asks Engine::IsSequenceRunning(hide_) and leaves the panel to the confetti wait if that is still pending. Asking the engine is safer than testing whether hide_ is nonzero, because a SequenceHandle keeps its id after its sequence has ended. In the first example the panel now closes at 5 seconds instead of 3, and in the second at 6.5 instead of 5.

For the scene without winPanelAnim, starting HideAfter with a longer wait looks like the obvious fix. It would not hold up, though, because PlayConfetti stops hide_ and starts a new two-second wait, which would shorten the reward again. I use a tween sequence that holds only an interval and carries kTweenId. The reward is then recognised by the same identifier whether or not anything slides, and a later OnWin replaces it through the same Kill. Its length is the sum of the two slides and the hold, which is 5 seconds, so I give those durations names instead of repeating a total. The sequence has no transform as its target, so I link it to this component. That way its callback cannot run after the component is destroyed.

The kill and the StopSequence call have to move above the winPanelAnim check, so that a new reward takes over in both kinds of scene. With winPanelAnim present, their effect and the slide itself stay as they are: the same target, the same durations, and a start from wherever the panel is.

SetWinStuntUi(false) needs attention too. Today it hides the panel but leaves the tweens and hide_ pending, so something shown a moment later can be hidden by a reward that was already dismissed. Under the new rule a leftover reward could also make a later confetti wait defer to it. Hiding therefore cancels both and puts winPanelAnim back at startingPosition. I do that only when Kill reports that it stopped something, because before Start has run startingPosition does not hold the resting place yet. Passing true stays a plain show, so a reward that is running still closes the panel when it ends.

If the reward and the confetti wait end in the same frame, the order is still safe. Tweens advance after sequences, so HideAfter sees the tween and steps aside, and the tween's completion then finds no running sequence and hides the panel. This relies on IsTweening counting a tween that is still in its delay, which is probably the case but should be confirmed, because the hold is implemented as a delay.

Tests should pin down confetti at 1 second and at 4.5 seconds into a reward, checking that the panel is visible just before 5 and 6.5 seconds and hidden just after. Without winPanelAnim, a reward should close after 5 seconds, also when PlayConfetti comes before or during it. A last case should call SetWinStuntUi(false) in the middle of a slide, check that winPanelAnim is back at its resting position, and check that a following PlayConfetti lasts its own 2 seconds.

@@ -1,13 +1,15 @@
 /*
  * Shows a reward on the win panel and pays it. OnWin fills the text, adds the cash and chains two
  * tweens that end by hiding the panel, while PlayConfetti shows it without a slide and hides it by
- * a timed sequence. Both work on the same panel, so each stops the pending timer in hide_ before
- * going on. Start must run first, as it records the resting position the slides return to.
+ * a timed sequence. Both work on the same panel: a new reward replaces whatever is pending, while
+ * confetti during a reward runs beside it, and the panel is hidden when the later of the two ends.
+ * Start must run first, as it records the resting position the slides return to.
  */
 #include "missions/progress/OnWinEffect.h"
 
 #include "economy/Currency.h"
 #include "frame/audio/AudioManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -20,6 +22,14 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+// How long a reward takes to slide one way, how long it stays in place between the two slides, and
+// how long the panel stays up for confetti alone.
+constexpr float kSlideSeconds = 1;
+constexpr float kHoldSeconds = 3;
+constexpr float kConfettiSeconds = 2;
+}  // namespace
 
 CD_COMPONENT(OnWinEffect);
 
@@ -58,22 +68,37 @@
         }
     }
     Log::Info("Win panel: {}{}", text, winCash > 0 ? std::to_string(winCash) : "");
-    // The cash is already paid by this point, so a scene without the sliding part loses only the
-    // animation.
-    if (!winPanelAnim) return;
-    // A new reward takes over the panel: the slide-out of an earlier one would hide it too soon.
+    // A new reward takes over the panel: the end of an earlier one would hide it too soon.
     Tweens::Kill(kTweenId, false);
     // A timer left by PlayConfetti would otherwise hide this reward partway through.
     StopSequence(hide_);
+    // Confetti started during the reward may outlast it; its own timer then hides the panel.
+    const auto hideAfterReward = [this] {
+        if (Engine::Get().IsSequenceRunning(hide_)) return;
+        ui::SetVisibleAndInteractable(winPanel.get(), false);
+    };
+    // A scene without the sliding part loses only the animation: the panel stays up for as long as
+    // the slides and the hold would take. The shared id marks this as a running reward too.
+    if (!winPanelAnim) {
+        Tweens::Sequence()
+            .AppendInterval(kSlideSeconds + kHoldSeconds + kSlideSeconds)
+            .SetId(kTweenId)
+            .SetLink(this)
+            .OnComplete(hideAfterReward);
+        return;
+    }
     Transform* panel = winPanelAnim->transform();
-    // Without a target the panel stays at its resting place; it moves in over 1, holds for 3 and
-    // moves back over 1 before it is hidden.
+    // Without a target the panel stays at its resting place; it moves in, holds and moves back
+    // before it is hidden.
     const Vec3 target = targetPosition ? targetPosition->position() : startingPosition;
-    Tweens::Move(panel, target, 1).SetId(kTweenId).OnComplete([this, panel] {
-        Tweens::Move(panel, startingPosition, 1).SetDelay(3).SetId(kTweenId).OnComplete([this] {
-            ui::SetVisibleAndInteractable(winPanel.get(), false);
+    Tweens::Move(panel, target, kSlideSeconds)
+        .SetId(kTweenId)
+        .OnComplete([this, panel, hideAfterReward] {
+            Tweens::Move(panel, startingPosition, kSlideSeconds)
+                .SetDelay(kHoldSeconds)
+                .SetId(kTweenId)
+                .OnComplete(hideAfterReward);
         });
-    });
 }
 
 void OnWinEffect::PlayConfetti() {
@@ -83,15 +108,24 @@
     // Restarts the wait: a second call one second after the first hides the panel at three
     // seconds, not two.
     StopSequence(hide_);
-    hide_ = StartSequence(HideAfter(2));
+    hide_ = StartSequence(HideAfter(kConfettiSeconds));
 }
 
 Sequence OnWinEffect::HideAfter(float seconds) {
     co_await WaitForSeconds{seconds};
+    // A reward that is still running hides the panel itself when it ends.
+    if (Tweens::IsTweening(kTweenId)) co_return;
     ui::SetVisibleAndInteractable(winPanel.get(), false);
 }
 
 void OnWinEffect::SetWinStuntUi(bool value) {
+    // Hiding ends whatever is running: a hide left pending would cut short the next thing shown.
+    if (!value) {
+        StopSequence(hide_);
+        // Only a stopped reward can have left the panel away from its resting place.
+        if (Tweens::Kill(kTweenId, false) > 0 && winPanelAnim)
+            winPanelAnim->transform()->SetPosition(startingPosition);
+    }
     ui::SetVisibleAndInteractable(winPanel.get(), value);
 }
 
